The run-safety tests cover stopping a task with `stopTask` and `stopTasks`, and deleting it while it runs, but none of them calls `requestStop` itself. Its promise is to ask a running task to end after its pass and not to wait. If it began to block, cut a pass short or spoil the next start, these tests could miss it. Please cover a request made while a step is still working, deletion after such a request, a new start after a requested end, and stopping an already asked task together with another one.

`TaskInfo` offers several ways to end a run. `stopTask` waits without limit for the pass in progress, `stopTasks` asks all given tasks before it waits for the first, and `requestStop` asks a running task to end after its pass and does not wait. This suite exists for the moments when the window acts while the run's thread is still working, yet no test in it calls `requestStop` directly.

The opening comment shows the same gap. It says that the window starts, stops, deletes, saves or re-targets a task, and asking without waiting is absent from that list. The slots say the same: `deletingARunningTaskWaitsForItsStep` and `startAndStopMayFollowEachOtherQuickly` are about calls that wait. The test of `stopTasks` probably reaches `requestStop` indirectly, but it cannot say which half of the work is at fault when it fails.

Two kinds of regression could slip through. The first is a `requestStop` that waits, which would freeze the window for as long as a step takes. The second is a request that takes effect at the wrong time: in the middle of a pass, or in a run that starts later. Neither is a crash, so only a check aimed at `requestStop` finds it reliably.

The probe with the gate fits the first kind, because it holds a step for as long as the test wants. With the steps `gate`, `a` and `end`, where `end` carries the count 999999999 and so runs only at the end of the task, I wait until `Probes::atGate()` is 1 and then call `requestStop`. If it returns with one step still at the gate and `IsRunning()` still true, it has not waited for the pass.

The same input also fixes what "after its pass" means. Once the gate opens, the trace has to read `gate,a,end`. A run that breaks off in mid-pass gives `gate,end`, and a run that begins a further pass puts a second `gate` into the trace. Today no slot makes this request, so neither wrong trace would be noticed. With the new case, either one fails the comparison.

I call `requestStop` twice in that test. A user or the program can easily ask again before the step returns, and the second request should add nothing, in particular no second `end`. The exact trace already covers that, so a separate test would only repeat the setup.

The order of the checks matters here. A `QCOMPARE` that fails leaves the test function at once, and the task's destructor would then wait for a step that nobody lets through the gate. I therefore read `atGate` and `IsRunning` into local variables, open the gate, and compare afterwards. If `requestStop` itself were to block, the test would hang instead of failing neatly. I accept that, because a time limit around the call would make the result depend on the load of the machine.

After the gate opens I wait with `waitWithoutEvents` until the task no longer runs, and only then process events. A run that ended on request should give no message, just as the neighbouring deletion test expects for its own run. I delete the task before I read the trace, since deletion waits for the thread and the trace is then certainly complete.

Deletion after a request deserves its own case. The destructor has to wait even though the stop was already asked for, and a shortcut such as "already asked, so nothing to do" would free the task under its thread. The steps are `gate` and `end`, and a second thread opens the gate after 100 milliseconds. `opened` must be true when `task.reset()` returns, and the trace must be `gate,end`. I copy `opened` before I join the thread and check it afterwards, because a failed check with the thread still joinable would end the whole program.

The next question is whether a request outlives its run. The stop flag is set by the window's thread and seen between passes, so something has to clear it before the next run; probably `startTask` does. The test starts a paced task, asks it to stop, waits for the end without events, and asks once more while nothing runs. Then it starts the task again and expects more than 5 passes and a task that still runs.

If the flag stayed set, the second run would end after one pass at the latest, and `getPassNum()` would never get above 5. The number counts passes since the last start, so passes of the first run cannot help it over the bound. The first run's report also arrives while `QTRY_VERIFY` processes events, so the test shows as well that this late report does not end the second run or produce a message.

The last case joins `requestStop` with `stopTasks`. One task is at the gate and has already been asked, and a quick one is behind it in the list. The gate opens only after the quick task has ended, so `stopTasks` must still ask the second task before it waits for the first. Afterwards both tabs must be enabled and `end` must have run exactly once. This catches a `stopTasks` that skips a task because its stop was already requested.

I considered adding `requestStop` calls to the existing tests instead. That would weaken them: the deletion test is valuable precisely because nobody has asked the task to stop before, and the `stopTasks` test shows that the asking happens inside that call. I also leave out any check of the tab after a request alone. Which call returns the tab to idle in that situation still has to be checked, and a test should not settle it by accident.

Nothing outside these tests has to change. `requestStop`, `getPassNum` and `stopTasks` are public, and the probes already offer the gate, the trace and the counts. The opening comment needs the extra way of stopping, so that it describes what the suite covers. The new slots stand beside the tests they resemble, which keeps the order of declarations and definitions the same.

@@ -1,6 +1,7 @@
 /*
  * Checks that a task's run stays consistent while the window starts, stops, deletes, saves or
- * re-targets it and the run's thread is still working, and while several tasks run at once.
+ * re-targets it, or asks it to stop without waiting, and the run's thread is still working, and
+ * while several tasks run at once.
  * Besides the probe steps it loads two plugin folders: an echo algorithm, and a slow one whose
  * calls are counted through s_strSlow. callOnMessage lets a test act from inside the message
  * callback, once per arming, so a task can be deleted or restarted while its message is being
@@ -51,10 +52,13 @@
     void cleanupTestCase();
 
     void deletingARunningTaskWaitsForItsStep();
+    void requestedStopDoesNotWaitAndLetsThePassEnd();
+    void deletingATaskThatWasAskedToStopWaitsForItsStep();
     void taskMayDieAtTheMomentOfItsLastSignal();
     void runThatEndsAtOnceNeverStaysRunning();
     void endedThreadsLeaveNothingBehind();
     void startAndStopMayFollowEachOtherQuickly();
+    void requestedStopEndsNoLaterRun();
     void reportOfAnEarlierRunOnlyPassesItsMessageOn();
     void reportOfAnEarlierRunThatWasStoppedChangesNothing();
     void taskMayBeDeletedWhileItsMessageIsShown();
@@ -67,6 +71,7 @@
     void optionsOfADeletedTaskLeaveEveryView();
     void stoppingAllTasksTogetherTakesOnePass();
     void tasksStoppedTogetherAreAllAskedBeforeOneIsWaitedForAndReturnToIdle();
+    void taskThatWasAskedToStopMayBeStoppedTogetherWithAnother();
 };
 
 void tstRunSafety::initTestCase()
@@ -108,6 +113,54 @@
 
     QVERIFY(opened);
     opener.join();
+    QCOMPARE(Probes::trace(), QStringLiteral("gate,end"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Reports::messages(), QStringList());
+}
+
+// requestStop returns while the step is still at the gate. The pass then goes on to its last step,
+// the end step runs once, and no further pass begins. Asking twice adds nothing.
+void tstRunSafety::requestedStopDoesNotWaitAndLetsThePassEnd()
+{
+    auto task = makeTask({step("gate"), step("a"), step("end", "", 999999999)});
+    task->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+
+    task->requestStop();
+    task->requestStop();
+
+    // Checked only once the gate is open, so that a failure leaves no step waiting there.
+    const int atGate = Probes::atGate();
+    const bool running = task->IsRunning();
+    Probes::openGate();
+    QCOMPARE(atGate, 1);
+    QVERIFY(running);
+    QVERIFY(waitWithoutEvents([&task] { return !task->IsRunning(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(Reports::messages(), QStringList());
+    task.reset();
+    QCOMPARE(Probes::trace(), QStringLiteral("gate,a,end"));
+}
+
+// A stop that was asked for earlier does not spare the destructor the wait for the step.
+void tstRunSafety::deletingATaskThatWasAskedToStopWaitsForItsStep()
+{
+    auto task = makeTask({step("gate"), step("end", "", 999999999)});
+    task->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+    task->requestStop();
+    std::atomic<bool> opened{false};
+    std::thread opener([&opened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true;
+        Probes::openGate();
+    });
+
+    task.reset();
+
+    const bool waited = opened;
+    opener.join();
+    QVERIFY(waited);
     QCOMPARE(Probes::trace(), QStringLiteral("gate,end"));
     QCoreApplication::processEvents();
     QCOMPARE(Reports::messages(), QStringList());
@@ -190,6 +243,25 @@
     QCOMPARE(Probes::trace().count(QStringLiteral("end")), 100);
     QCoreApplication::processEvents();
     QVERIFY(tab.allEnabled());
+    QCOMPARE(Reports::messages(), QStringList());
+}
+
+void tstRunSafety::requestedStopEndsNoLaterRun()
+{
+    // One request ends the first run, another comes while nothing runs. Neither may reach the run
+    // that is started afterwards, and nor may the first run's report, which is still queued.
+    auto task = makeTask({step("a")}, Paced);
+    task->startTask();
+    task->requestStop();
+    QVERIFY(waitWithoutEvents([&task] { return !task->IsRunning(); }));
+    task->requestStop();
+
+    task->startTask();
+
+    QTRY_VERIFY(task->getPassNum() > 5);
+    QVERIFY(task->IsRunning());
+    task->stopTask();
+    QCoreApplication::processEvents();
     QCOMPARE(Reports::messages(), QStringList());
 }
 
@@ -471,5 +543,34 @@
     QCOMPARE(Probes::traceCount("b"), 0);
 }
 
+void tstRunSafety::taskThatWasAskedToStopMayBeStoppedTogetherWithAnother()
+{
+    auto asked = makeTask({step("gate"), step("end", "", 999999999)});
+    auto quick = makeTask({step("a")}, Paced);
+    const Tab askedTab(*asked);
+    const Tab quickTab(*quick);
+    asked->startTask();
+    quick->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+    asked->requestStop();
+    // The gate opens only after quick has ended, so quick must be asked before asked is waited for.
+    bool quickEnded = false;
+    std::thread opener([&quick, &quickEnded] {
+        quickEnded = waitWithoutEvents([&quick] { return !quick->IsRunning(); });
+        Probes::openGate();
+    });
+
+    TaskInfo::stopTasks({asked.get(), quick.get()});
+
+    opener.join();
+    QVERIFY(quickEnded);
+    QVERIFY(!asked->IsRunning());
+    QVERIFY(askedTab.allEnabled());
+    QVERIFY(quickTab.allEnabled());
+    QCOMPARE(Probes::traceCount("end"), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(Reports::messages(), QStringList());
+}
+
 QTEST_MAIN(tstRunSafety)
 #include "tstRunSafety.moc"
